The tests for the palette PNG code leave much of its contract unchecked. Truncation is tried at four lengths only. The check that a failed decode leaves the output alone looks at one width that starts as zero. No test feeds the decoder a file with correct checksums in a form it does not support, and the written header is not compared with expected bytes. Please cover truncation at every length, an output image that already holds a picture, a wrong Adler-32, unsupported header, block and filter values, and the written header and file size.

The reader promises more than these tests ask of it. Its declaration says that it accepts an 8-bit palette file without interlace, with stored deflate blocks and filter 0, and that it returns false with a reason in `error` for anything else or for a broken file. The present failure cases are a flipped byte, which gives "chunk CRC mismatch", and four truncations. None of them exercises the "anything else" half of that promise.

The flipped byte shows why this half needs its own test. If I only change the bit depth in IHDR from 8 to 4, the CRC of that chunk no longer matches. The file is then refused for the wrong reason, and the test would pass even if the decoder never looked at the bit depth. To reach the check that matters, the test has to repair the checksums after changing the byte.

The truncation loop has a similar blind spot. For a 20x10 picture it tries 0, 7, 20 and one byte less than the full size. The first three stop before PLTE, and the last one stops inside IEND. No cut falls exactly between two chunks, where everything present is intact and only the end of the file is missing. A decoder that stops quietly when the bytes run out would go wrong exactly there.

The file for that picture is small, so I can try every length from 0 up to one less than its size. It has 8 signature bytes, 25 bytes of IHDR, 780 of PLTE, 233 of IDAT and 12 of IEND, which makes 1058. A cut at 1046 therefore leaves complete IHDR, PLTE and IDAT chunks but no IEND. The present loop never produces that input, and the new one does. The four old cuts are all inside the new range, so no case is lost.

I keep the copy into `shortFile` instead of passing a shorter view of `good`. With a view, a read past the cut would still land in valid memory of the longer vector. With a separate vector of the cut length, a memory checker has a chance to notice such a read. About a thousand copies of about a kilobyte cost nothing worth saving.

The check on `out` is weak because of its starting value. `out` is default constructed, so its width is 0 before any decode, and the test expects 0 afterwards. A decoder that reset the image at the start of every call would pass as well, although it would destroy a caller's picture. The comment beside the check says that no failed decode assigns `out`, and that is the statement I want to pin down.

So `out` starts as a copy of `Pattern(5, 7)`, and the final checks compare width, height, pixels and palette with that copy. If a failed decode cleared the image, the width would become 0. The present check accepts that, while the new one expects 5 and fails. Comparing the palette as a whole works because `PaletteEntry` has a defaulted equality operator.

For the unsupported forms I need to know where the bytes are. IHDR data starts at 16 and is 13 bytes long. PLTE data ends at 808, its CRC follows, and the IDAT data starts at 821. That data is 2 zlib header bytes, 5 bytes of stored block header, 210 raw bytes and 4 bytes of Adler-32, which is 221 in total. The 210 raw bytes are 10 rows of one filter byte and 20 indices. I name these offsets once as constants beside the helpers that need them.

I considered walking the chunk list to find IHDR and IDAT instead of fixing their offsets. That would be a small PNG parser inside the test, and it could go wrong in the same way as the one it checks. The neighbouring comment already describes the 20x10 file by byte positions, so constants fit better. Their price is that a writer which adds a chunk breaks the tests, but the size check then says so directly.

The size and the IHDR bytes get a test of their own. Round trips alone cannot catch a mistake that the writer and the reader share, and the ImageMagick comparison runs only when that program is present. The thirteen IHDR bytes follow from the declared format: 20 and 10 as four-byte numbers, then 8, 3 and three zeros. The expected size also fixes the palette at 768 bytes, so all 256 entries must be there.

In the unsupported test, `withByte` sets one byte, recomputes the Adler-32 over the 210 raw bytes, and then recomputes the CRCs of IHDR and IDAT. The order matters, because the Adler-32 lies inside the IDAT data and its chunk CRC covers it. PLTE is never changed, so its CRC stays valid. For the header and block type cases the Adler-32 comes out as it was, and recomputing it does no harm.

A helper like this can be wrong without anyone noticing, because a badly repaired file is refused as well. That is why the test begins with a control. Setting the first index to 77 and repairing the checksums must give a file that decodes, with 77 as its first pixel. After that, flipping one bit in the last Adler-32 byte and repairing only the CRC gives a file whose single fault is the zlib checksum, and it must be refused as a broken file.

The table then holds five changes: bit depth 4, colour type 0, interlace method 1, a block header byte of 3, and a first row with filter 1. The value 3 sets the final bit and selects a fixed Huffman block, which is legal deflate but not a stored block. Filter 1 is legal PNG too, and here the repaired Adler-32 matters, since the filter byte belongs to the raw data. Without that repair, a decoder that compares the Adler-32 could refuse the file before the filter value ever counted.

For each of these cases I clear `error` first and then expect it to be non-empty, because the declaration promises a reason. I do not fix the texts of those reasons. The only wording these tests rely on so far is the CRC message, and the exact phrases for the other refusals still have to be checked in the decoder before anything should depend on them. The case name in each failure message is enough to tell which form slipped through.

@@ -1,5 +1,5 @@
-// Palette PNG writer and reader: checksums, round trips, broken files, and a check
-// against an independent decoder when ImageMagick is installed.
+// Palette PNG writer and reader: checksums, round trips, the written header, broken and
+// unsupported files, and a check against an independent decoder when ImageMagick is installed.
 #include "editor/display/png_image.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
                          static_cast<std::uint8_t>((i * 5) & 255), 0};
     }
     return image;
+}
+
+// Where the chunk data starts in the file of a 20x10 picture, and how long it is. The IDAT data is
+// 2 zlib header bytes, 5 stored block header bytes, 10 rows of one filter byte and 20 indices, and
+// the 4 bytes of the Adler-32.
+constexpr std::size_t kIhdrData = 16, kIhdrLength = 13;
+constexpr std::size_t kIdatData = 821, kIdatLength = 2 + 5 + 210 + 4;
+
+// Stores a checksum as PNG does, highest byte first.
+void PutChecksum(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Makes a chunk's CRC right again after a change to its data; it covers the type and the data.
+void SealChunk(std::vector<std::uint8_t>& file, std::size_t data, std::size_t length) {
+    PutChecksum(file, data + length, PngCrc32(std::span(file).subspan(data - 4, length + 4)));
 }
 
 TEST(PngImageTest, KnownChecksums) {
@@ -65,11 +81,23 @@
     }
 }
 
+TEST(PngImageTest, WritesAnEightBitPaletteHeader) {
+    const std::vector<std::uint8_t> file = EncodePalettedPng(Pattern(20, 10));
+    // 8 signature bytes, then IHDR, PLTE with 768 bytes, IDAT and an empty IEND; each chunk has 12
+    // bytes around its data.
+    ASSERT_EQ(file.size(), 8 + (12 + kIhdrLength) + (12 + 768) + (12 + kIdatLength) + 12);
+    // Width, height, bit depth 8, colour type 3, and 0 for compression, filter and interlace.
+    const std::vector<std::uint8_t> header(file.begin() + 16, file.begin() + 29);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 0, 20, 0, 0, 0, 10, 8, 3, 0, 0, 0}));
+}
+
 TEST(PngImageTest, BrokenFilesAreRefused) {
     // 20x10 layout: 8 signature bytes, then a 25-byte IHDR chunk ending at byte 33, then PLTE,
     // whose data runs from byte 41 to 808.
     const std::vector<std::uint8_t> good = EncodePalettedPng(Pattern(20, 10));
-    IndexedImage out;
+    // out already holds a picture, so a failed decode that clears or overwrites it shows up.
+    const IndexedImage before = Pattern(5, 7);
+    IndexedImage out = before;
     std::string error;
 
     std::vector<std::uint8_t> flipped = good;
@@ -77,14 +105,60 @@
     EXPECT_FALSE(DecodePalettedPng(flipped, out, error));
     EXPECT_EQ(error, "chunk CRC mismatch");
 
-    // Cuts at 0 and 7 fail the signature check, a cut at 20 leaves IHDR longer than the file, and
-    // a cut one byte short leaves IEND incomplete.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}, good.size() - 1}) {
+    // Every cut leaves an incomplete signature, an incomplete chunk, or whole chunks without IEND.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<std::uint8_t> shortFile(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(DecodePalettedPng(shortFile, out, error)) << "cut at " << cut;
     }
-    // No failed decode assigns out, so the default width 0 survives all of them.
-    EXPECT_EQ(out.width, 0);  // untouched on failure
+    // No failed decode assigns out, so the picture it held survives all of them.
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pixels, before.pixels);
+    EXPECT_EQ(out.palette, before.palette);
+}
+
+// The checksums are repaired after each change, so a refusal must come from the changed byte.
+TEST(PngImageTest, UnsupportedFormsAreRefused) {
+    const std::vector<std::uint8_t> good = EncodePalettedPng(Pattern(20, 10));
+    ASSERT_GE(good.size(), kIdatData + kIdatLength + 4);
+    const auto withByte = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> changed = good;
+        changed[at] = value;
+        const std::uint32_t adler = Adler32(std::span(changed).subspan(kIdatData + 7, 210));
+        PutChecksum(changed, kIdatData + kIdatLength - 4, adler);
+        SealChunk(changed, kIhdrData, kIhdrLength);
+        SealChunk(changed, kIdatData, kIdatLength);
+        return changed;
+    };
+    IndexedImage out;
+    std::string error;
+
+    // Control: with another index for the first pixel the file is still a supported one.
+    std::vector<std::uint8_t> file = withByte(kIdatData + 8, 77);
+    ASSERT_TRUE(DecodePalettedPng(file, out, error)) << error;
+    EXPECT_EQ(out.pixels[0], 77);
+    // The same file with a wrong Adler-32 under a correct chunk CRC.
+    file[kIdatData + kIdatLength - 1] ^= 1;
+    SealChunk(file, kIdatData, kIdatLength);
+    EXPECT_FALSE(DecodePalettedPng(file, out, error));
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"bit depth 4", kIhdrData + 8, 4},
+        {"colour type 0", kIhdrData + 9, 0},
+        {"interlaced", kIhdrData + 12, 1},
+        {"fixed Huffman block", kIdatData + 2, 3},
+        {"row filter 1", kIdatData + 7, 1},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(DecodePalettedPng(withByte(c.at, c.value), out, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 // ImageMagick, when present, must read our file as the same colours.
